The state fuzzer plays audio without ever giving the processor a host tempo or position. A saved state can turn SYNC on, but SYNC locks modules to the host's clock, so a restored state that uses it is only heard running free. When the restored state has SYNC on, the fuzzer should also play it under a host transport: running across a beat, stopped, and with a tempo but no musical position. The existing limits on output samples should apply there too. States without SYNC should be played exactly as they are today.

playSome builds a ProcessData with buses, a sample size and a frame count, and then calls process four times. It never sets processContext, so the processor hears nothing about tempo, position or whether the host is playing. For most of the saved state that is fine, because the chain, the mix and the masks act on the audio alone. SYNC is the exception, since it only means something when there is a host clock to follow.

The gate, time and modulation modules each hold a tempo clock that is off when rates run free. With no context that clock probably stays off whatever the SYNC setting says. A fuzzed state that turns SYNC on is therefore saved, restored and compared correctly, yet its audio very likely takes the same path as a state without it. The phase locking and the grid triggering are where odd slot values could produce a bad increment, and the audio check does not reach them.

The smallest fitting change is to let playSome take an optional transport. A null pointer keeps today's behaviour, with no context sent at all, and that call still comes first for every accepted input. With a transport, a fresh ProcessContext is filled before each block and the same loop checks the samples. Reusing the loop matters because the finite check and the limit of 40 then cover both cases without a second copy.

I considered taking the tempo and position from the fuzz input itself. That would explore more values, but the input is handed to setState as it stands, so spending some of its bytes on a transport would change what existing corpus files mean. A short fixed table keeps each input a plain processor state. The table needs only the situations a synced module has to tell apart, not a wide range of tempos.

The first entry runs at 120 quarter notes per minute from quarter 3.992. At 44100 Hz one quarter lasts 22050 frames, so quarter 4 falls about 176 frames in, inside the second block of 128. The four blocks start at roughly 3.9920, 3.9978, 4.0036 and 4.0094. Starting at 0 would be the obvious choice, but 512 frames is only about 0.023 of a quarter, so the run would sit just after a grid line and never cross one.

The second entry is a stopped host at quarter 1.5. Its position is the same for all four blocks and kPlaying is not set. Because it follows the first entry on the same processor, it also acts as a jump backwards on the timeline. The third entry plays at 174 but leaves kProjectTimeMusicValid clear, since a host may send a tempo without a musical position. The processor is meant to cope with any part of the transport being absent, so this is a legitimate input and not an abuse of the interface.

Playing three more transports for every accepted input would take the work from 4 blocks to 16, and without SYNC those extra blocks should bring nothing new. So I read the extra settings out of the save with readExtraSettings, over a MemorySource that starts at extent.end, and play the transports only when sync is set. Reading the save and not the raw input is deliberate: the input may be damaged in ways the processor tolerates, while the save has just been restored and compared byte for byte, so it describes the sound that is about to play.

Take an accepted state whose save has no extra entries. Under the present lines it gets four blocks with a null context, and under the new lines it gets the same four, because readExtraSettings returns its defaults and sync is false. Now take a state whose save carries a SYNC entry that is on. Today it also gets four blocks with a null context. With the change it gets those four first and then twelve more, with a tempo of 120, 120 and 174 in turn, and a sample that is not finite or exceeds 40 in any of them aborts.

The sample rate is now needed in two places, in the ProcessSetup and in the conversion from frames to quarters. If they disagreed, the position would drift against the audio and the fuzzer would be testing a broken host. I give the rate one name, kSetupRate, and use it in both. ProcessContext also needs its own SDK header, because I expect the audio processor interface only to forward declare it.

The limit of 40 should hold under a clock as well, because the modules' output passes through the same guard whether or not a clock is on, so I see no reason to loosen it. What still has to be checked is that a seed corpus file with SYNC on plays all three transports, since otherwise the new part waits until the fuzzer finds the entry's tag by itself. The description at the top of the file has to mention the transport too, as it sums up what each input goes through.

@@ -1,10 +1,12 @@
 // Processor::setState on arbitrary bytes, then a save, a restore of that save (which must read
-// back byte for byte) and a few blocks of audio on whatever chain came out.
+// back byte for byte) and a few blocks of audio on whatever chain came out, under a host transport
+// as well when the state has SYNC on.
 
 #include "session/StateCodec.h"
 #include "shell/Processor.h"
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <cmath>
 #include <cstdint>
@@ -68,18 +70,55 @@
     int64 position = 0;
 };
 
+constexpr double kSetupRate = 44100.0;
+
 // Built once with no host context, set up for 128-sample 32-bit blocks at 44100 Hz, then
 // activated.
 tovik::Processor* makeProcessor() {
     auto* p = new tovik::Processor();
     p->initialize(nullptr);
-    ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
+    ProcessSetup setup{kRealtime, kSample32, 128, kSetupRate};
     p->setupProcessing(setup);
     p->setActive(true);
     return p;
 }
 
-void playSome(tovik::Processor& p) {
+// What the host says of its transport during one playSome.
+struct HostTransport {
+    double tempo;        // quarter notes per minute
+    double firstQuarter; // position at the first block's first frame, in quarter notes
+    bool playing;        // the position moves on from block to block
+    bool positionSent;   // false: the host sends no musical position
+};
+
+constexpr HostTransport kSyncTransports[] = {
+    // Quarter 4 falls about 176 frames in, inside the second block.
+    {120.0, 3.992, true, true},
+    // Stopped, and behind where the one before ended.
+    {120.0, 1.5, false, true},
+    // A tempo without a musical position.
+    {174.0, 0.0, true, false},
+};
+
+// The context a host with this transport sends for the block that starts at frame.
+ProcessContext contextAt(const HostTransport& transport, int frame) {
+    const double quartersPerFrame = transport.tempo / (60.0 * kSetupRate);
+    const double quarter = transport.firstQuarter + (transport.playing ? frame * quartersPerFrame : 0.0);
+    ProcessContext context{};
+    context.sampleRate = kSetupRate;
+    context.projectTimeSamples = std::llround(quarter / quartersPerFrame);
+    context.tempo = transport.tempo;
+    context.state = ProcessContext::kTempoValid;
+    if (transport.playing) context.state |= ProcessContext::kPlaying;
+    if (transport.positionSent) {
+        context.projectTimeMusic = quarter;
+        context.state |= ProcessContext::kProjectTimeMusicValid;
+    }
+    return context;
+}
+
+// Without a transport (nullptr) the blocks carry no context at all.
+void playSome(tovik::Processor& p, const HostTransport* transport) {
     static float in[2][128], out[2][128];
     // The input is a square wave: 8 samples at +0.5, then 8 at -0.5.
     for (int i = 0; i < 128; ++i)
@@ -96,8 +135,11 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
+    ProcessContext context{};
+    if (transport != nullptr) data.processContext = &context;
     // Four blocks are played; any sample that is not finite or whose size exceeds 40 aborts.
     for (int b = 0; b < 4; ++b) {
+        if (transport != nullptr) context = contextAt(*transport, b * 128);
         p.process(data);
         for (auto& channel : out)
             for (float v : channel)
@@ -134,6 +176,11 @@
     processor->getState(&resaved);
     if (resaved.data != saved.data) std::abort();
     // Audio runs on whatever chain the restore left in place.
-    playSome(*processor);
+    playSome(*processor, nullptr);
+    // SYNC needs a host tempo to act on, so a state that has it on plays under each transport too.
+    tovik::MemorySource extras(saved.data.data() + extent.end, saved.data.size() - extent.end);
+    if (tovik::readExtraSettings(extras).sync)
+        for (const HostTransport& transport : kSyncTransports)
+            playSome(*processor, &transport);
     return 0;
 }
